Clients that reach a socket through its held folder all queue behind a single lock, and that lock stays taken while a folder is opened. If one folder sits on a slow or stalled file system, a client whose socket lies in a quite different folder, even one already held, waits for it too. While one folder is slow to open, clients of other folders should carry on. Clients of the same folder should still open it once and share it, and folders that have been removed should still be let go before another is opened.

The folders that sockets are reached through live in one process-wide map, guarded by one mutex from `la_held_mutex`. `la_hold_folder` takes that mutex right after computing the key and keeps it in a `lock_guard` until it returns. Everything the function does therefore happens under it: the lookup, the `folder_still_named` check on the folder found, the sweep over every held folder, and the call to `open_root_folder`.

The map operations are short, but the other steps are not bounded by this process. `open_root_folder` has to go to the file system, and on a network mount or an automounted path that can take seconds or simply not come back. `folder_still_named` probably inspects the open descriptor, which can also stall on such a mount. The mutex is shared by every folder, so one client stuck in either call blocks every other client that comes to `la_hold_folder`, whatever folder it wants.

Take folder F on a stalled mount, not yet held, and folder G on the local disk, already held. Thread A asks for F and goes into `open_root_folder` with the mutex taken. Thread B asks for G, which needs only a map lookup and one check, yet B stops at the `lock_guard` until A comes back. With the new lines, A's turn puts F into `in_turn` and releases the table mutex before anything is opened. B then finds G absent from `in_turn`, takes its own turn, gets the held folder from `la_held_at`, checks it and returns 0 while A is still waiting.

The simplest remedy would be to open the folder outside the lock and let whichever client finishes first store its result. I decide against it because two clients of the same new folder would then both open it, and the loser would need a descriptor of its own for a moment. The comment above the table says the folders are held so that a client needs no descriptor beyond its socket's, and that a process short of descriptors still reaches its peers. With one descriptor to spare, the second client could fail with an error where today it waits and shares the first client's folder. So I keep clients of one folder strictly in turn and only stop different folders from waiting on each other.

A mutex per map entry would also give that separation, but removing entries becomes delicate. A client may already have fetched an entry and be about to lock it when a sweep drops that entry from the map, and it would then open a folder that nobody holds afterwards. A set of busy names with one condition variable avoids this, because a name in `in_turn` has no lifetime tied to the map entry. `la_turn` waits until its name is free, inserts it, and in its destructor erases it and wakes the waiters. `notify_all` also wakes clients of other folders, but they recheck their own name and go back to sleep, which costs little for the few threads likely to be here.

The turn is a scoped object because `la_hold_folder` has several ways out: the folder is already held, the open fails, or the new folder is stored. An allocation failure could also throw along the way. In each of those cases the name has to leave `in_turn`, or later clients of that folder would wait forever. The destructor covers them all without repeating the release at every return.

The turn covers the check of the held folder as well as the opening. That keeps the sequence for one folder as it is today: look, check, sweep, open, store, with no second client of the same name in between. If the open fails, the error number is returned, nothing is stored, and the next client in line makes its own attempt, just as it does now once the mutex is free.

The sweep needs the most care. Today it walks the live map and calls `folder_still_named` on each entry under the mutex. `la_let_go_removed` instead copies the entries under the mutex and checks them after releasing it. It leaves out names that another client has in turn, since that client may be stuck on exactly that folder and checks it anyway. The caller's own name is in `in_turn` too, so it has to be admitted explicitly. Otherwise a removed folder of that name would keep its descriptor through the reopening, and would stay in the map if the reopening failed.

Checking outside the mutex means the map can change between the check and the erase. Suppose the sweep finds the old F removed, and meanwhile a client of F takes its turn, opens the folder newly made at that name and stores it. Erasing by name alone would throw away the fresh folder. The erase therefore goes ahead only when the map still holds the same object that was checked, by comparing the two `shared_ptr` values.

The order of releasing matters as well. Say the map holds F, which has been removed, and G, which has not, and a client asks for H. At present the loop erases F and then H is opened. In the new code the copy still owns F after the erase, so F's descriptor is not closed under the mutex. It is released when `la_let_go_removed` returns, which is before `open_root_folder` runs for H, unless an address in use still shares it. In the hold function, the pointer from `la_held_at` lives only within the `if`, so it does not keep a removed folder open either.

One wait remains, and I accept it. If a folder is already held, nobody has it in turn, and its file system then stops answering, a client opening a new folder may stall while sweeping past it. Clients of the other held folders are not affected, because no mutex is kept during that check. Dropping the sweep would avoid the stall but would leave descriptors of removed folders open, and freeing those is worth more here.

There is no lock-order problem. The table mutex is the only mutex, and no call that reaches the file system is made with it taken. A turn is held across such calls, but a client has only one turn at a time and never waits for another name during it. The table is allocated once and never destroyed, as the mutex and map are now, so a thread still running at process exit finds it intact.

Callers in the asynchronous I/O and message window code go through `reach` and `in_folder`, whose signatures do not change. A test should have many threads reach one socket in a deep folder at once and expect the same address from all of them, then do the same across several folders. Another should remove a held folder, reach a socket in a different deep folder, and check that the count of open descriptors has not grown. A stalled open is harder to stage, so independence between folders probably needs a slow user-space file system or a hook around the opening call.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ombi/platform/held_folders.h"
 #include "ombi/platform/known_folders.h"
@@ -20,36 +22,97 @@
 // The folders of sockets reached by a descriptor (their paths too long for an address), held
 // for the process by name: a client then needs no descriptor beyond its socket's, as one that
 // connects by the path does (a process short of descriptors still reaches its peers).
-std::mutex& la_held_mutex() {
-    static auto* mutex = new std::mutex; // never destroyed: used up to the process's end
-    return *mutex;
+// The mutex guards the table alone: it is never kept while a folder is opened or checked,
+// which may take long on a slow file system.
+struct la_folder_table {
+    std::mutex mutex;
+    std::condition_variable turn_over; // a name has left `in_turn`
+    std::map<std::string, std::shared_ptr<const open_folder>> held;
+    std::set<std::string> in_turn; // the folders a client is checking or opening now
+};
+
+la_folder_table& la_folders() {
+    static auto* folders = new la_folder_table; // never destroyed: used up to the process's end
+    return *folders;
 }
 
-std::map<std::string, std::shared_ptr<const open_folder>>& la_held_folders() {
-    static auto* held = new std::map<std::string, std::shared_ptr<const open_folder>>;
-    return *held;
+// A client's turn with the folder named `key`: the others that want the same folder wait until
+// it ends (so that it is opened once), those of other folders do not.
+class la_turn {
+public:
+    explicit la_turn(const std::string& key) : key_(key) {
+        auto& folders = la_folders();
+        std::unique_lock<std::mutex> lock(folders.mutex);
+        folders.turn_over.wait(lock, [&] { return folders.in_turn.count(key_) == 0; });
+        folders.in_turn.insert(key_);
+    }
+    ~la_turn() {
+        auto& folders = la_folders();
+        {
+            std::lock_guard<std::mutex> lock(folders.mutex);
+            folders.in_turn.erase(key_);
+        }
+        folders.turn_over.notify_all();
+    }
+    la_turn(const la_turn&) = delete;
+    la_turn& operator=(const la_turn&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// The folder held for `key`, or null.
+std::shared_ptr<const open_folder> la_held_at(const std::string& key) {
+    auto& folders = la_folders();
+    std::lock_guard<std::mutex> lock(folders.mutex);
+    const auto found = folders.held.find(key);
+    return found != folders.held.end() ? found->second : nullptr;
+}
+
+// Lets go the folders held that were removed, but for those in another client's turn (that
+// client checks its own); `own` is the name the caller has in turn.
+void la_let_go_removed(const std::string& own) {
+    auto& folders = la_folders();
+    decltype(folders.held) checked;
+    {
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        for (const auto& [key, folder] : folders.held)
+            if (key == own || folders.in_turn.count(key) == 0)
+                checked.emplace(key, folder);
+    }
+    for (const auto& [key, folder] : checked) {
+        if (folder_still_named(*folder))
+            continue;
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        // Not a folder opened anew at that name since the copy was made.
+        if (const auto found = folders.held.find(key);
+            found != folders.held.end() && found->second == folder)
+            folders.held.erase(found);
+    }
 }
 
 // The folder `folder` (a root the user or the system gives: a link there is their choice),
 // opened the first time and held; opened again only once the one held has no name left
-// (removed), when the folders removed meanwhile are let go too. 0 or the error number.
+// (removed), when the folders removed meanwhile are let go too. Clients of one folder take
+// turns; one slow to open does not hold up those of another. 0 or the error number.
 int la_hold_folder(const fs::path& folder, std::shared_ptr<const open_folder>& out) {
     out.reset();
     const std::string key = folder.lexically_normal().string();
-    std::lock_guard<std::mutex> lock(la_held_mutex());
-    auto& held = la_held_folders();
-    if (const auto found = held.find(key);
-        found != held.end() && folder_still_named(*found->second)) {
-        out = found->second;
+    const la_turn turn(key);
+    if (auto found = la_held_at(key); found && folder_still_named(*found)) {
+        out = std::move(found);
         return 0;
     }
-    for (auto it = held.begin(); it != held.end();)
-        it = folder_still_named(*it->second) ? std::next(it) : held.erase(it);
+    la_let_go_removed(key);
     open_folder opened;
     if (const int err = open_root_folder(folder, false, opened))
         return err;
     auto shared = std::make_shared<const open_folder>(std::move(opened));
-    held[key] = shared;
+    {
+        auto& folders = la_folders();
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        folders.held[key] = shared;
+    }
     out = std::move(shared);
     return 0;
 }
